Simplify how the info text beside a parameter container is put together and written. Today the constructor composes the text, decides whether there is a lasting version, and tests twice whether a replaced digest was given. The conversion from text to bytes is spelled out at both writes, and the introductory comment says that the lasting text is always written at once, which is untrue when no digest is replaced. The rule about the replaced digest should be readable in one place and the comment should match it. The texts, and when they are written, committed or removed, must stay as they are.

The constructor of `CONTAINER_INFO` does three jobs in a few dense statements. It composes the text that names the container, gives its digest and names the writer. It writes that text into `m_lasting` when an older container is being replaced. It also derives `m_passing_text`, which is the same text with one more line for the replaced digest. The last two jobs depend on the same question, whether `replaced_digest` is empty, and each asks it in its own form: once as the left operand of `&&`, once in a conditional expression that otherwise appends an empty string.

Nothing here gives a wrong result, but the rule is harder to see than it should be. Without a replaced digest there is only one text, and `m_lasting` is never written. With one there are two texts, and the lasting one is written immediately. The introductory comment misses this: it says flatly that the lasting text is written at once and that the passing text also carries the replaced digest. Both statements hold only when a digest was given, so the comment has to be corrected along with the code.

I want a single `if (!replaced_digest.empty())` that holds everything specific to a replacement. `m_passing_text` starts as the text about the new container alone. Inside the branch that text goes to `m_lasting`, the outcome goes into `m_is_to_settle`, and the `REPLACED_DIGEST_KEY` line is appended afterwards. Outside the branch `m_is_to_settle` keeps the `false` from the initializer list. It is the last member declared, so putting it last there agrees with the declaration order.

The order inside the branch matters, because appending first would put the replaced digest into the lasting text as well. A short comment at that point is worthwhile. Changing the string after the write is safe: `FIO_REPLACEMENT::write` either puts the contents into the temporary file or keeps them for `commit`. The present code already relies on that, since the local `lasting` is gone when the constructor returns, while the commit happens later in `settle()`.

The composition moves into a function of its own, `text_of`, with `name_of` for the part after the last slash. That gives the remark about `npos` wrapping to 0 a natural home beside the expression it explains. I considered passing the replaced digest to `text_of` and calling it twice, but that would compute the digest of the container's bytes twice and bring the empty test back in another function. I compose the text in the constructor body rather than in the initializer list, so the two replacements are still created before the digest is computed, as they are now.

Both writes wrap their text in `bytes_of`, and that conversion serves no other purpose here. A `write_text` that takes the replacement and the string hides the cast to `BYTE` and leaves the callers with what they mean. I do not fold `commit` into it, because the lasting text is written in the constructor and committed only after the container has moved. In `announce()` the early return can then become a named result: the text is removed only if the write or the commit failed, and the debug message appears only if the removal fails too. The short-circuit evaluation keeps the same sequence of calls.

Take the container `data/params.bin` and an empty `replaced_digest`. At present `lasting` has three lines, beginning with `container = params.bin`; the `&&` stops before the write, `m_is_to_settle` is false, and `m_passing_text` is those three lines plus an empty string. Under the new code `text_of` gives the same three lines, the branch is skipped, and the flag stays false. A container called just `params.bin`, with no slash, gets the same first line in both versions.

Now take the same container with `ab12` as the replaced digest. At present the three lines go to `m_lasting`, and `m_passing_text` is those lines followed by `replaces_sha256 = ab12`. The new branch writes the three lines first and then appends the fourth, so both texts are identical to today's. If the write to `m_lasting` fails, `m_is_to_settle` is false in both versions, while the passing text still carries the replaced digest and can still be announced.

The class is used while a container is replaced: `announce()` comes before the container moves and `settle()` after it, and neither signature changes. A test should pin down the text after `announce()` and after `settle()`, with and without a replaced digest. In the first case the `replaces_sha256` line must be there after `announce()` and gone after a successful `settle()`; in the second it must never appear. That would catch the one mistake this arrangement invites, which is appending the line before the lasting text is written.

@@ -1,10 +1,11 @@
 /*
  * Keeps a small key = value text beside a container that names the container, gives a digest of
  * its bytes and names the writer, and container_info_state later judges a container's digest
- * against it. The constructor prepares two replacements of the same text path. The lasting text,
- * with the new digest alone, is written at once. The passing text also carries the replaced
- * digest. announce() commits the passing text before the container moves, or else removes the
- * text. settle() then commits the lasting text, but only when a replaced digest was given and its
+ * against it. The constructor prepares two replacements of the same text path and composes the
+ * text with the new digest alone. When a replaced digest is given, that is the lasting text, which
+ * is written at once, and the passing text also carries the replaced digest. When none is given,
+ * that is the passing text itself. announce() commits the passing text before the container moves,
+ * or else removes the text. settle() then commits the lasting text, when there is one and its
  * write succeeded.
  */
 #include "parameters/container_info.h"
@@ -23,8 +24,17 @@
     return std::string(key) + " = " + value + "\n";
 }
 
-std::span<const BYTE> bytes_of(const std::string& text) {
-    return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
+/// The name of the container: what follows the last slash of its path.
+std::string name_of(const std::string& container) {
+    // With no slash, rfind gives npos, npos + 1 wraps to 0, and the whole text is kept.
+    return container.substr(container.rfind('/') + 1);
+}
+
+/// The text that tells of the container with those bytes, and of no other.
+std::string text_of(const std::string& container, std::span<const BYTE> bytes) {
+    return line_of("container", name_of(container)) +
+           line_of(CONTAINER_DIGEST_KEY, digest_text(bytes)) +
+           line_of("written_by", "pgmdev " + PGMDEV_VERSION::library());
 }
 
 /// Removes the text; whether it is gone. What is there under its name and is no file stays.
@@ -37,6 +47,11 @@
     // Also true when nothing was there at all; a removal that fails leaves the entry regular, so
     // the result is false.
     return file_type_of(file, error) == std::filesystem::file_type::not_found;
+}
+
+/// Makes the text the whole contents of the replacement, which is not committed yet; false when that failed.
+bool write_text(FIO_REPLACEMENT& replacement, const std::string& text) {
+    return replacement.write({reinterpret_cast<const BYTE*>(text.data()), text.size()});
 }
 
 }  // namespace
@@ -55,21 +70,18 @@
 
 CONTAINER_INFO::CONTAINER_INFO(const std::string& container, std::span<const BYTE> bytes,
                                const std::string& replaced_digest)
-    : m_path(info_file_of(container)), m_passing(m_path), m_lasting(m_path) {
-    // The container is named by what follows its last slash; with no slash, rfind gives npos, npos
-    // + 1 wraps to 0, and the whole text is kept.
-    const std::string lasting = line_of("container", container.substr(container.rfind('/') + 1)) +
-                                line_of(CONTAINER_DIGEST_KEY, digest_text(bytes)) +
-                                line_of("written_by", "pgmdev " + PGMDEV_VERSION::library());
-    m_is_to_settle = !replaced_digest.empty() && m_lasting.write(bytes_of(lasting));
-    m_passing_text = lasting + (replaced_digest.empty() ? "" : line_of(REPLACED_DIGEST_KEY, replaced_digest));
+    : m_path(info_file_of(container)), m_passing(m_path), m_lasting(m_path), m_is_to_settle(false) {
+    m_passing_text = text_of(container, bytes);
+    if (!replaced_digest.empty()) {
+        // Up to here the text tells of the new container alone: that is what is to last.
+        m_is_to_settle = write_text(m_lasting, m_passing_text);
+        m_passing_text += line_of(REPLACED_DIGEST_KEY, replaced_digest);
+    }
 }
 
 void CONTAINER_INFO::announce() {
-    if (m_passing.write(bytes_of(m_passing_text)) && m_passing.commit()) {
-        return;
-    }
-    if (!remove_text(m_path)) {
+    const bool is_replaced = write_text(m_passing, m_passing_text) && m_passing.commit();
+    if (!is_replaced && !remove_text(m_path)) {
         msg_local_vdebug(PGMDEV_MODULE, 1, "%s could not be replaced: it tells of an older container", m_path.c_str());
     }
 }
